Two of the lines that explain stray entries in tarvelo.conf mislead the user. A known key placed in the section of another known key, such as postgresql under [report], is answered with the claim that the program does not know such a key, which is untrue. A known key outside every section but in the wrong letter case, such as PostgreSQL, is sent to [database] without a word about its spelling, so following the advice leaves the entry unread. In both cases the line should give the right section, and the right spelling where it differs. The other lines should keep their wording.

The describe function takes the section and the name of one entry and returns either an empty string, when the program reads that entry, or one line for the user. That line matters because the entry is usually an attempt to reach a PostgreSQL server, and while it stays unread the program works on its database file instead. A line that is untrue, or whose advice does not work, leaves the user where they started.

The first fault is in the closing part of describe. Once the first loop has found no match, a second loop asks only whether the section is known, and if it is, the line says that the program does not know such a key. That conclusion does not follow. The name has been compared with each known name only together with that key's own section, or when the section is empty. Nothing has checked whether the name is known in some other section.

Take an entry postgresql under [report]. The section is "report" and the name is "postgresql". The first known key has the same name but the section "database", so neither the exact comparison nor the one that ignores letter case holds for the pair. The second known key, "department" in "report", has another name. The second loop then finds "report" and returns "[report] postgresql — такого ключа программа не знает". The program does know postgresql, and the user may well conclude that it has no such setting at all.

The second fault is in the branch for an empty section. It compares names with sameIgnoringCase, which is right for recognising what the user meant, but its text names only known.section. For PostgreSQL outside every section the result is "PostgreSQL — стоит вне раздела, его место в разделе [database]". If the user moves the entry exactly as told, describe receives "database" and "PostgreSQL" and now complains about letter case. One mistake in the file takes two rounds to repair, although the first round already had the known key in hand.

Both faults concern the same thing: a known key in a wrong place, for which the useful answer is the section it belongs to and, where needed, its spelling. So I want one lookup by name and one piece of wording, used by both branches. knownByName returns the known key with the given name in any letter case, or nullptr. rightPlace words the advice and adds the spelling only when the name differs from known.name.

With that, [report] postgresql gives "[report] postgresql — стоит не в своём разделе, его место в разделе [database]". PostgreSQL outside every section gives "PostgreSQL — стоит вне раздела, его место в разделе [database], а пишется он postgresql: большие и малые буквы различаются". The lower-case postgresql outside every section still gives exactly "postgresql — стоит вне раздела, его место в разделе [database]", because rightPlace returns the short form when the names are equal.

The smaller alternative is to add another condition to the first loop, next to the one for the empty section. I prefer not to do that, because the loop visits one known key at a time and returns at once. If a later known key shared its name with an earlier one in another section, a correct entry for the later key would be called misplaced before its exact match was reached. Looking the name up after the loop means that exact matches and matches apart from letter case have already been settled for every known key.

For that reason the branch for an empty section also moves out of the loop. No known key has an empty section, so a key outside every section cannot match in the loop anyway, and postponing the decision changes no result for it. The check for an empty section still has to precede the texts that print the section in brackets, and the comment that says so remains true.

An entry in a section that the program does not know keeps its present line, even when its name happens to be a known one. There the statement about the section is true, and the section is the first thing wrong. A foreign section may also carry a common name such as department for reasons of its own, so I do not want to guess there. isKnownSection ignores letter case, as the loop it replaces does, so [Report] postgresql is pointed to [database] as well, while an unknown name under [Report] is still answered as an unknown key.

If two sections ever list the same name, knownByName picks the first one, and a misplaced entry would be pointed to that section alone. Today the two names differ, so the question does not arise, but whoever extends the list ought to know about it. The comment in knownKeys, which already addresses that person, is the right place for the remark.

Nothing changes in which entries count as stray: describe returns an empty string for an exact match and for nothing else, before and after. The answer of --check-config therefore stays negative for the same files, and the box at start appears for the same files, both with a better line inside. Each answer is still a single line, which matters because the tests split the warning at line breaks. The line about the database in use is not touched either.

The tests for strayEntries compare whole lines, so they are the natural place to pin this down. I would add postgresql under [report], department under [database], and the first of these again with the name written PostgreSQL, which must yield both section and spelling. PostgreSQL outside every section needs the same. Next to these belong postgresql outside every section, an unknown key under [report] and a known name in an unknown section, to show that their wording stays. Any existing expectation that a known key in another known section is unknown would have to follow the new wording, and that probably still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Sorts the entries of the settings file into known and stray and words the answers for the user.
+ * A known key that stands outside every section, or in the section of another known key, is
+ * answered with the section and the spelling under which the program reads it.
  * strayEntries splits each key and lets describe() judge it against knownKeys(); warning() joins
  * the resulting lines and adds the database in use. showAtStart puts that text in a box, while
  * verdict() wraps it with a success flag for the command line. The file is read anew at each of
@@ -28,7 +30,8 @@
 const QList<KnownKey>& knownKeys()
 {
     // A key that the program starts to read has to be added here as well, or its entry is reported
-    // as stray and the check of the settings fails.
+    // as stray and the check of the settings fails. Should two sections come to share a name, mind
+    // that knownByName() points a misplaced key to the first of them only.
     static const QList<KnownKey> keys = {
         {DatabaseSettings::section(), DatabaseSettings::postgresqlKey()},
         {QStringLiteral("report"), QStringLiteral("department")},
@@ -41,31 +44,68 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The known key called `name` in any letter case, whatever section it belongs to; nullptr when
+// there is none.
+const KnownKey* knownByName(const QString& name)
+{
+    for (const KnownKey& known : knownKeys())
+        if (sameIgnoringCase(name, known.name))
+            return &known;
+    return nullptr;
+}
+
+// True when some known key belongs to `section`, in any letter case.
+bool isKnownSection(const QString& section)
+{
+    for (const KnownKey& known : knownKeys())
+        if (sameIgnoringCase(section, known.section))
+            return true;
+    return false;
+}
+
+// The advice for `known`, written as `name` in a wrong place: the section it belongs to. Where
+// the letter case is wrong too, the spelling is added, since moving the entry alone would leave
+// it unread.
+QString rightPlace(const QString& name, const KnownKey& known)
+{
+    if (name == known.name)
+        return QStringLiteral("его место в разделе [%1]").arg(known.section);
+    return QStringLiteral("его место в разделе [%1], а пишется он %2: "
+                          "большие и малые буквы различаются")
+        .arg(known.section, known.name);
+}
+
 // `section` and `name` as QSettings gives them back: the part of the path before the first
 // slash, and the rest; a key outside every section has no section.
 QString describe(const QString& section, const QString& name)
 {
-    // Returns an empty string for a known entry, else the most helpful line. "postgresql" outside
-    // every section is pointed to [database]; "Database/PostgreSQL" differs only in letter case
-    // and gets the right spelling; "report/x" falls through to the loop below, which finds the
-    // section known and blames the key alone.
+    // Returns an empty string for a known entry, else the most helpful line. The loop settles the
+    // entries whose section and name belong together: "Database/PostgreSQL" differs only in letter
+    // case and gets the right spelling. What is left is judged below: "postgresql" outside every
+    // section and "report/postgresql" are pointed to [database], while "report/x" has a known
+    // section, so that the key alone is blamed.
     for (const KnownKey& known : knownKeys()) {
         if (section == known.section && name == known.name)
             return QString();
-        if (section.isEmpty() && sameIgnoringCase(name, known.name))
-            return QStringLiteral("%1 — стоит вне раздела, его место в разделе [%2]")
-                .arg(name, known.section);
         if (sameIgnoringCase(section, known.section) && sameIgnoringCase(name, known.name))
             return QStringLiteral("[%1] %2 — пишется [%3] %4: большие и малые буквы различаются")
                 .arg(section, name, known.section, known.name);
     }
+    const KnownKey* const namesake = knownByName(name);
     // Must come before the section texts, which would otherwise print an empty pair of brackets.
-    if (section.isEmpty())
+    if (section.isEmpty()) {
+        if (namesake)
+            return QStringLiteral("%1 — стоит вне раздела, %2")
+                .arg(name, rightPlace(name, *namesake));
         return QStringLiteral("%1 — стоит вне раздела, такого ключа программа не знает").arg(name);
-    for (const KnownKey& known : knownKeys())
-        if (sameIgnoringCase(section, known.section))
-            return QStringLiteral("[%1] %2 — такого ключа программа не знает").arg(section, name);
-    return QStringLiteral("[%1] %2 — такого раздела программа не знает").arg(section, name);
+    }
+    if (!isKnownSection(section))
+        return QStringLiteral("[%1] %2 — такого раздела программа не знает").arg(section, name);
+    // A namesake found here belongs to another section, or the loop above would have returned.
+    if (namesake)
+        return QStringLiteral("[%1] %2 — стоит не в своём разделе, %3")
+            .arg(section, name, rightPlace(name, *namesake));
+    return QStringLiteral("[%1] %2 — такого ключа программа не знает").arg(section, name);
 }
 
 QString settingsPath(const QString& folder)
